A camera can draw into just a part of the screen, and its screen and viewport conversions must then follow that part. The camera tests only use cameras that fill the whole screen, so a conversion that ignored the camera's area would still pass them. Please cover partial views in perspective and orthographic projection: the pixel area and aspect, also after a screen resize, the conversions and rays through a point, two views sharing the screen, the choice of main camera, and screen points on a UI rectangle in the world. Existing checks should stay.

Camera has a public rect that gives the part of the screen it draws into, as fractions, and its default is the whole screen. MakeCamera sets the projection, the field of view and the orthographic size, but it leaves rect alone. Every camera it returns therefore fills the screen, and so does the 90 degree camera that the edge test builds by hand.

That default hides a whole class of mistakes. With a rect of 0, 0, 1, 1 the camera's pixel area equals the screen, its lower left corner is the origin, and its aspect is the screen's aspect. A conversion that multiplies by the screen's width instead of the area's width, or that forgets to add the area's corner, gives the right answer for such a camera. The present checks cannot tell it from a correct one.

The round trip test has a second weakness that a partial view alone does not remove. It goes from world to screen and back and compares the result with the start. If both directions ignore rect in the same way, the two errors cancel and the world point still comes back. So I need the round trip over a partial view, and beside it a test that states absolute pixel positions.

I give MakeCamera a second parameter for the area, which defaults to the whole screen, so a call that passes only the projection keeps its meaning. The alternative is to assign cam.rect in each test after the helper returns. That works too, but the helper already gathers the settings that make a camera revealing, and the area belongs with them.

The partial area that most tests share starts at half the width and a quarter of the height, and it is half as wide and a quarter as high as the screen. I choose these fractions deliberately. The corner is off the origin on both axes, the area is not centred on either axis, and its aspect is twice that of the screen. A dropped offset, a swapped axis and a wrong aspect each change some number that a test can see.

In the round trip test I loop over both areas inside the loop over both projections, with a trace for each, so a failure names its combination. On the 540 by 960 screen the full view keeps its centre at (270, 480). The partial view occupies 270 by 240 pixels from (270, 240), so its centre lies at (405, 360). The engine reset moves into the inner loop, because each combination needs a scene with a single camera, and the screen size is still set after the reset.

The same loop is the natural place for the conversions that the current body leaves out. ScreenToViewportPoint should turn the screen point into the viewport point that WorldToViewportPoint gives, and the rays from ScreenPointToRay and ViewportPointToRay should both pass through the world point. This gives the rays points away from the middle of the view, where the direction depends on the area and the aspect.

For the rays I measure the distance from the ray's own origin to the world point and ask GetPoint for the position at that distance. The Ray constructor normalises its direction, so this lands on the world point exactly when the ray passes through it in front of its origin. It also works for both projections, although a perspective ray starts at the camera and an orthographic one at the near plane. The tolerance is 1e-2 here instead of 1e-3, because a direction may be derived from two points that are close together, and its rounding error then grows over roughly twenty units.

The absolute test puts a 90 degree camera ten units in front of the world origin. On a 1000 by 800 screen the shared area is 500 by 200 pixels from (500, 200), with an aspect of 2.5. The world origin must land at (750, 300, 10). A conversion that ignored rect would say (500, 400, 10), and the present tests would accept that conversion. At distance 10 the view reaches 10 units up and 25 units to the right, so those points must fall on the top and right edges of the area, at (750, 400) and (1000, 300).

The same camera then has the screen resized to 400 by 1600 beneath it. The area becomes 200 by 400 pixels from (200, 400), and the aspect falls to 0.5. Since rect holds fractions, nothing on the camera should need setting again. The pixel area can be compared exactly, because every product involved is a small whole number that a float holds without rounding.

Two cameras that share the screen are the obvious use of a partial view, so I state that case directly. With the same pose and a lower and an upper half of a 600 by 800 screen, a world point has the same viewport point in both, while its screen points differ by exactly 400 pixels in y. The point (300, 400) on the seam is the top edge of the lower view and the bottom edge of the upper one, so its viewport y is 1 in the first and 0 in the second.

Camera::main should depend on the tag and on being enabled, not on how much of the screen a camera covers. In the test of the tagged camera I therefore give the tagged one the partial area and leave the untagged one with the whole screen. The checks stay as they are, and they now also rule out a preference for the larger view.

RectTransformUtility takes a camera for canvases that stand in the world, and that path depends on the same conversions. I place a rectangle of 4 by 2 units in front of the partial camera and turn it 30 degrees, take the local point (1.5, -0.5) to the world and then to the screen, and expect the same local point back. That point is inside the rectangle. The local point (2.5, 0) lies beyond the half width of 2, so its screen point must be reported as outside. Both projections run on one camera, since orthographic is a plain public field.

All of these expectations come from the documented meaning of the camera's members, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. One thing I leave unpinned on purpose is the exact origin of a ray, since the useful property for picking is that the ray meets the point. The full screen test also gets its pixel area and aspect stated, so the default and the partial area are each fixed by numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, screen and viewport, the choice of main camera,
- * screen points in UI rectangles, the copying of render components and the loading of materials.
+ * Checks the camera's conversions between world, screen and viewport, for views of the whole screen
+ * and of a part of it, the choice of main camera, screen points in UI rectangles, the copying of
+ * render components and the loading of materials.
  * Screen and Materials are reached through static calls, so tests set or clear them before relying
  * on them.
  */
@@ -12,6 +13,7 @@
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/template.hpp"
+#include "engine/ui/rect.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/rect_transform_utility.hpp"
 
@@ -26,13 +28,20 @@
 using engine::MeshRenderer;
 using engine::PrimitiveKind;
 using engine::Quaternion;
+using engine::Rect;
 using engine::SceneObject;
 using engine::Screen;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 using CameraTest = EngineTest;
+
+constexpr Rect WHOLE_SCREEN{0.0f, 0.0f, 1.0f, 1.0f};
+// Off the origin and off the centre on both axes, with twice the screen's aspect, so that a
+// forgotten offset or the screen's own size in a conversion shows up.
+constexpr Rect SCREEN_PART{0.5f, 0.25f, 0.5f, 0.25f};
 
 // Compares by component with a tolerance, because projecting and unprojecting leaves small float
 // errors.
@@ -42,10 +51,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Measured from the ray's own origin, so it holds wherever along the line the ray starts. The
+// tolerance is wider because an error in the direction grows with the distance.
+void ExpectRayThrough(const engine::Ray& ray, Vector3 point) {
+    ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, point)), point, 1e-2f);
+}
+
 // The tilt on two axes and the off-centre position make a swapped axis or a dropped rotation show
 // up. Both the field of view and the orthographic size are set, so one helper serves either
-// projection.
-Camera& MakeCamera(bool orthographic) {
+// projection. `part` is the part of the screen the camera draws into.
+Camera& MakeCamera(bool orthographic, Rect part = WHOLE_SCREEN) {
     SceneObject* o = SceneObject::Create("Main Camera");
     o->tag = "MainCamera";
     o->transform().SetPosition({1.0f, 2.0f, -20.0f});
@@ -54,25 +69,32 @@
     cam.orthographic = orthographic;
     cam.fieldOfView = 30.0f;
     cam.orthographicSize = 8.0f;
+    cam.rect = part;
     return cam;
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
     for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        // Removes the camera of the previous pass; the size is set afterwards so that it holds
-        // whatever the reset does to it.
-        engine::Engine::Instance().Reset();
-        Screen::SetSize(540, 960);
-        Camera& cam = MakeCamera(ortho);
-        for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, -4, 2}, Vector3{-6, 7, -5}}) {
-            // The z of a screen or viewport point carries the distance from the camera. Without it
-            // the way back would give a ray rather than one point.
-            Vector3 screen = cam.WorldToScreenPoint(world);
-            ExpectNear(cam.ScreenToWorldPoint(screen), world);
-            Vector3 viewport = cam.WorldToViewportPoint(world);
-            ExpectNear(cam.ViewportToWorldPoint(viewport), world);
-            ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+        for (const Rect& part : {WHOLE_SCREEN, SCREEN_PART}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            SCOPED_TRACE(part == WHOLE_SCREEN ? "whole screen" : "part of the screen");
+            // Removes the camera of the previous pass; the size is set afterwards so that it holds
+            // whatever the reset does to it.
+            engine::Engine::Instance().Reset();
+            Screen::SetSize(540, 960);
+            Camera& cam = MakeCamera(ortho, part);
+            for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, -4, 2}, Vector3{-6, 7, -5}}) {
+                // The z of a screen or viewport point carries the distance from the camera. Without
+                // it the way back would give a ray rather than one point.
+                Vector3 screen = cam.WorldToScreenPoint(world);
+                ExpectNear(cam.ScreenToWorldPoint(screen), world);
+                Vector3 viewport = cam.WorldToViewportPoint(world);
+                ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+                ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+                ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+                ExpectRayThrough(cam.ScreenPointToRay(screen.xy()), world);
+                ExpectRayThrough(cam.ViewportPointToRay(viewport.xy()), world);
+            }
         }
     }
 }
@@ -83,6 +105,8 @@
     o->transform().SetPosition({0.0f, 0.0f, -10.0f});
     auto& cam = o->AddComponent<Camera>();
     cam.fieldOfView = 90.0f;
+    EXPECT_EQ(cam.pixelRect(), Rect(0.0f, 0.0f, 1080.0f, 1920.0f)) << "the default is the whole screen";
+    EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
     ExpectNear(cam.WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {540.0f, 960.0f, 10.0f});
     // At distance 10 a 90° view is 20 high: y = 10 is the top edge.
     ExpectNear(cam.WorldToScreenPoint({0.0f, 10.0f, 0.0f}), {540.0f, 1920.0f, 10.0f});
@@ -94,10 +118,56 @@
     EXPECT_EQ(Camera::main(), &cam) << "the only camera is the main one";
 }
 
+// The round trip alone would pass if both directions ignored the camera's part of the screen, so
+// this one states where the points must land.
+TEST_F(CameraTest, PartialViewFollowsItsPartOfTheScreen) {
+    SceneObject* o = SceneObject::Create("Camera");
+    o->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    auto& cam = o->AddComponent<Camera>();
+    cam.fieldOfView = 90.0f;
+    cam.rect = SCREEN_PART;
+    struct Case {
+        int width;
+        int height;
+        Rect pixels;
+        float aspect;
+    };
+    // The second size resizes the screen under the same camera.
+    for (const Case& c : {Case{1000, 800, {500.0f, 200.0f, 500.0f, 200.0f}, 2.5f},
+                          Case{400, 1600, {200.0f, 400.0f, 200.0f, 400.0f}, 0.5f}}) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(cam.pixelRect(), c.pixels);
+        EXPECT_EQ(cam.pixelWidth(), static_cast<int>(c.pixels.width));
+        EXPECT_EQ(cam.pixelHeight(), static_cast<int>(c.pixels.height));
+        EXPECT_FLOAT_EQ(cam.aspect(), c.aspect);
+        // At distance 10 the view reaches 10 up and 10 * aspect to the right.
+        Vector2 centre = c.pixels.center();
+        ExpectNear(cam.WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {centre.x, centre.y, 10.0f});
+        ExpectNear(cam.WorldToScreenPoint({0.0f, 10.0f, 0.0f}), {centre.x, c.pixels.yMax(), 10.0f});
+        ExpectNear(cam.WorldToScreenPoint({10.0f * c.aspect, 0.0f, 0.0f}), {c.pixels.xMax(), centre.y, 10.0f});
+        ExpectNear(cam.ScreenPointToRay(centre).direction, {0.0f, 0.0f, 1.0f});
+    }
+}
+
+TEST_F(CameraTest, TwoViewsShareTheScreen) {
+    Screen::SetSize(600, 800);
+    Camera& lower = MakeCamera(false, {0.0f, 0.0f, 1.0f, 0.5f});
+    Camera& upper = MakeCamera(false, {0.0f, 0.5f, 1.0f, 0.5f});
+    // The same pose and aspect: the views differ only in where they lie on the screen.
+    Vector3 world{3.0f, -4.0f, 2.0f};
+    ExpectNear(upper.WorldToViewportPoint(world), lower.WorldToViewportPoint(world));
+    ExpectNear(upper.WorldToScreenPoint(world) - lower.WorldToScreenPoint(world), {0.0f, 400.0f, 0.0f});
+    // A point on the seam is the top edge of one view and the bottom edge of the other.
+    ExpectNear(lower.ScreenToViewportPoint({300.0f, 400.0f, 10.0f}), {0.5f, 1.0f, 10.0f});
+    ExpectNear(upper.ScreenToViewportPoint({300.0f, 400.0f, 10.0f}), {0.5f, 0.0f, 10.0f});
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
     // The untagged camera is made first, so the tag and not the order of creation must decide.
     SceneObject::Create("Other")->AddComponent<Camera>();
-    Camera& tagged = MakeCamera(false);
+    // It also covers less of the screen than the other one, which must not count against it.
+    Camera& tagged = MakeCamera(false, SCREEN_PART);
     EXPECT_EQ(Camera::main(), &tagged);
     tagged.SetEnabled(false);
     // A disabled camera is passed over even when tagged, which leaves the other one as the main
@@ -123,6 +193,29 @@
     rt.SetEulerAngles({90.0f, 0.0f, 0.0f}); // edge-on to the screen
     EXPECT_FALSE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {520.0f, 590.0f},
                                                                                   nullptr, local));
+}
+
+TEST_F(CameraTest, PartialViewScreenPointsMapIntoWorldRectangles) {
+    Screen::SetSize(1000, 800);
+    Camera& cam = MakeCamera(false, SCREEN_PART);
+    SceneObject* o = SceneObject::CreateWith<engine::RectTransform>("Sign");
+    auto& rt = *static_cast<engine::RectTransform*>(&o->transform());
+    rt.SetSizeDelta({4.0f, 2.0f});
+    rt.SetPosition({1.0f, -1.0f, 3.0f});
+    rt.SetEulerAngles({0.0f, 30.0f, 0.0f});
+    using Utility = engine::RectTransformUtility;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        Vector2 inside = Utility::WorldToScreenPoint(&cam, rt.TransformPoint({1.5f, -0.5f, 0.0f}));
+        Vector2 local;
+        ASSERT_TRUE(Utility::ScreenPointToLocalPointInRectangle(rt, inside, &cam, local));
+        ExpectNear(Vector3(local), {1.5f, -0.5f, 0.0f}, 1e-2f);
+        EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rt, inside, &cam));
+        // The rectangle is 4 wide around its pivot, so 2.5 is past its right edge.
+        Vector2 outside = Utility::WorldToScreenPoint(&cam, rt.TransformPoint({2.5f, 0.0f, 0.0f}));
+        EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rt, outside, &cam));
+    }
 }
 
 TEST_F(CameraTest, RenderComponentsCopyTheirData) {
